When a journey swaps two files with renameat2 and RENAME_EXCHANGE, the replay treats the call as a plain rename. The crash states then show one of the files gone after the swap, although the real disk keeps both under each other's names. A test that relies on these states judges recovery against disks that cannot occur and misses the one that can. A swap of two files should be replayed as a single change, which a power cut either keeps whole or loses whole. If a swap touches the disks but involves a directory or a name the model does not hold, the replay should stop with an error rather than produce wrong states.

In `replay`, the branch for `renameat`, `renameat2` and `linkat` chooses between `Change::Link` and `Change::Rename` by the call name alone. The flags argument of `renameat2`, which is `a[4]`, plays no part in that choice. That is harmless for RENAME_NOREPLACE, because a successful call with that flag is an ordinary rename. With RENAME_EXCHANGE it is wrong, because the kernel leaves both names in place and swaps the files they refer to, while the Rename case in `apply` erases the old name.

Take a disk with `/d/a` holding "1" and `/d/b` holding "2", both synced, and a successful `renameat2` on those two paths with RENAME_EXCHANGE. Today the change is a Rename from `/d/a` to `/d/b`. If a cut keeps it, `/d/b` holds "1", `/d/a` is gone, and the content "2" has no name left. With the exchange replayed properly, the cut leaves either the original pair, or `/d/a` with "2" and `/d/b` with "1". In both outcomes both files are still there.

The error also carries forward into later calls. A program that replaces a file by exchange usually unlinks the name that now holds the old content. `removed` looks the path up with `fileAt` and gives up when the result is negative. After a swap replayed as a rename, the first name is probably missing from the current names as well, so that unlink would be ignored and add no cut of its own. The exchange therefore has to update the names the program sees as well as the pending change.

I could express the swap as two renames through a temporary name, using the existing kinds of change. However, pending changes are kept or lost independently, so a cut could then retain only part of the swap, which is exactly what an atomic exchange rules out. A separate `Change::Exchange` stays one entry in the pending list and so is one bit in a subset. It needs both inodes, so `NameChange` gains a second number that defaults to -1, and the existing four-value initialisers remain valid.

In `apply`, the exchange assigns both names by inode number instead of swapping whatever the names hold at that moment. Earlier changes may be missing from the set, so a swap of the present values could hand a name the wrong file or find no file at all. This follows the Rename case, which also places its recorded inode under the new name. The rule that a directory's fsync settles a change only when both of its paths lie in that directory fits an exchange unchanged, so only the comment there needs to mention it.

Some exchanges cannot be replayed faithfully. The kernel exchanges only names that both exist, so if one of them is unknown here, it lies off the disks or was never part of the model. Directories are a second case: the names below them are stored as full paths, and an exchange would have to rewrite all of those paths. I make both cases throw, as `written` and `writev` probably already do for what they cannot represent, since a wrong state is worse than a stopped test. Such a log gets an error where it is treated as a rename today, and that is intended.

Two cases remain quiet. If neither path is on a disk, the call returns false and adds no cut. If both names already mean the same file, the swap changes nothing, so it also returns false.

A test should pin down the example above and expect exactly two distinct states after the swap, neither with a missing name. A second case should add an fsync of `/d` and expect only the swapped pair after it. A third should unlink `/d/a` after the swap and check that the unlink counts as an operation. Exchanging two directories, or a file on the disk with one outside it, should throw, and a call with RENAME_NOREPLACE should still act as a rename.

@@ -198,15 +198,16 @@
     std::vector<mode_t> modes;          // the same for the mode
 };
 
-enum class Change { Create, Link, Rename, Unlink };
+enum class Change { Create, Link, Rename, Exchange, Unlink };
 
 // The inode is kept beside the paths because, once earlier changes are lost, a path may belong to
 // another file. Creates and unlinks use `to` and leave `from` empty.
 struct NameChange {
     Change change;
-    std::string from;  // renames and links
+    std::string from;  // renames, exchanges and links
     std::string to;
     int inode;
+    int other = -1;  // exchanges: the file that moves from `to` to `from`
 };
 
 using Names = std::map<std::string, int>;
@@ -230,6 +231,12 @@
             names.erase(from);
         break;
     }
+    case Change::Exchange:
+        // Both names move in one change, so no subset keeps half of the swap. The files are given
+        // by number because, with earlier changes lost, the names may hold others or none.
+        names[change.to] = change.inode;
+        names[change.from] = change.other;
+        break;
     case Change::Unlink: {
         const Names::iterator at = names.find(change.to);
         if (at != names.end() && at->second == change.inode)
@@ -302,6 +309,9 @@
         if (n == "rename" || n == "link")
             return nameChanged(n == "rename" ? Change::Rename : Change::Link, resolved("", a[0]),
                                resolved("", a[1]));
+        // The other flags of renameat2 leave a successful call a plain rename.
+        if (n == "renameat2" && a.size() > 4 && a[4].find("RENAME_EXCHANGE") != std::string::npos)
+            return exchanged(resolved(a[0], a[1]), resolved(a[2], a[3]));
         if (n == "renameat" || n == "renameat2" || n == "linkat")
             return nameChanged(n == "linkat" ? Change::Link : Change::Rename, resolved(a[0], a[1]),
                                resolved(a[2], a[3]));
@@ -470,8 +480,8 @@
         if (isRoot(path) || (onDisk(path) && fileAt(path) >= 0 && inodes[fileAt(path)].directory)) {
             std::vector<NameChange> still;
             for (const NameChange& change : pending) {
-                // A rename or link between two directories is not settled by the fsync of either
-                // one. It stays pending until a sync of everything.
+                // A rename, exchange or link between two directories is not settled by the fsync
+                // of either one. It stays pending until a sync of everything.
                 const bool inside = fs::path(change.to).parent_path() == path &&
                     (change.from.empty() || fs::path(change.from).parent_path() == path);
                 if (inside)
@@ -505,6 +515,30 @@
         if (change == Change::Rename)
             current.erase(from);
         pending.push_back({change, from, to, file});
+        return true;
+    }
+
+    bool exchanged(const std::string& from, const std::string& to)
+    {
+        if (!onDisk(from) && !onDisk(to))
+            return false;
+        const int file = fileAt(from);
+        const int other = fileAt(to);
+        // The kernel exchanges only names that both exist, so one unknown here lies off the disks
+        // or was never in the model.
+        if (file < 0 || other < 0)
+            throw std::runtime_error("an exchange of " + from + " and " + to +
+                                     " with one of them unknown is not modelled");
+        // Two names of the same file look the same after the swap.
+        if (file == other)
+            return false;
+        // The names inside a directory are kept as full paths, which would all have to change.
+        if (inodes[file].directory || inodes[other].directory)
+            throw std::runtime_error("an exchange of directories is not modelled: " + from +
+                                     " and " + to);
+        current[from] = other;
+        current[to] = file;
+        pending.push_back({Change::Exchange, from, to, file, other});
         return true;
     }
 
